A medium type is recognised only when its text matches the list name character for character. The same gas is often written with 汽 instead of 气, or with 气体 instead of 气, so "压缩气或蒸汽" or "无保温液化气体" counts as unknown and no relief capacity is computed, although the meaning is clear. Please accept these spellings for each of the five medium types, including the two that we name but cannot compute, which should then be reported as unsupported rather than unknown. Shortened names, surrounding blanks and empty text must stay unknown, and notices must still quote the text as entered.

The mapping from medium type text to `ReliefCase` is a row of five equality tests in `reliefCaseOf`, one for each named constant, with `ReliefCase::Unknown` as the fallthrough. The comparison is on whole `std::string_view` values, so a single different character sends the text to `Unknown`. The comment above the function says this openly: the match is exact, with no trimming.

That strictness is right for texts that really differ, but it also rejects two differences that are only spelling. 气 and 汽 are easily interchanged when someone writes about gas and vapour, and 气体 is simply the longer word for 气. The constants themselves mix the characters: `kCaseCompressedGas` is "压缩气或蒸气", while `kCaseHeatExchange` is "换热发生汽". A user who types the name has little chance of guessing which character belongs where.

The consequence is larger than a cosmetic one. `reliefCaseNotice` switches on the result of `reliefCaseOf` and answers `Unknown` with an `UnknownReliefCase` notice, so the case is not sized. The step code and the valve input rules also take their relief case from `reliefCaseOf`, so the function is the one place where accepting the spellings helps all of them. Any code elsewhere that compares the medium type text directly with a constant would not benefit, and that still has to be checked.

I could add an extra equality test for each alternative text. "压缩气或蒸气" contains 气 twice, and each occurrence can be written in three ways, so that name alone has nine spellings. A list of that kind would be long, and it would be easy to leave one out. Reducing the spelling by a rule is shorter and treats every name alike, so I prefer a small helper, `plainSpelling`, which turns 汽 into 气 and 气体 into 气 and copies everything else unchanged.

Both sides of the comparison have to go through that helper. If I reduced only the entered text, "换热发生汽" would become "换热发生气" and would no longer equal `kCaseHeatExchange`, so a name that works today would be lost. To keep this uniform I put the five names and their cases into a table, `kCaseNames`, and compare the reduced text with each reduced name in a loop. The constants stay as they are, because three of them are also the texts that the lists offer.

Take "无保温液化气体" as an example. Under the present tests it equals none of the five constants, so `reliefCaseOf` returns `Unknown` and the notice is `UnknownReliefCase`. With the reduction it becomes "无保温液化气", which is `kCaseUninsulated`, so the result is `ReliefCase::Uninsulated`. From there the notice logic treats it as any fire case: it returns nothing, unless the shape is `kShapeVertical` and the wetted height is 0, in which case it asks for the height.

The second example is "换热发生气". Today it is `Unknown` too, which tells the user that the text names no relief case. Reduced, it matches the reduced form of `kCaseHeatExchange`, so the notice kind becomes `UnsupportedReliefCase`. The case still cannot be computed, but the reason is now the true one. "反应气体" moves to the same kind through `kCaseReaction`. In both, the notice should carry the text as entered, so `reliefCaseNotice` keeps building it from `mediumType`, and I note that beside the switch.

The rule must not become loose matching. "压缩气" has to stay `Unknown`, since it is a shortened name and not another spelling; it reduces to itself and equals no reduced name. The same goes for "压缩气体", which reduces to "压缩气". Blanks are copied through, so a leading or trailing blank still prevents a match, and an empty text reduces to an empty string and matches nothing. I drop 体 only directly after 气, and only once, so a stray 体 elsewhere still counts as a difference. Two of the five names could only be confused if they had the same reduced form, and they do not.

The helper works on bytes, so the encoding matters. In UTF-8 the byte sequence of one character never begins in the middle of another, so testing the front of the remaining text and otherwise copying one byte cannot split a character or find a false 气. The reduction builds a short `std::string`, which needs the `<string>` header. Repeating it for each table entry is a negligible cost for five short names, and it avoids storing a second set of reduced constants that would have to be kept in step with the first.

The tests should first pin down that the five constants still give their own cases. Then I would check "压缩气或蒸汽", "压缩气体或蒸汽" and "有保温液化气体" against `CompressedGas`, `CompressedGas` and `Insulated`, and the two uncomputable names in their other spellings against `UnsupportedReliefCase`, with `text` equal to what was entered. On the rejecting side, "压缩气", "压缩气体", a name with a trailing blank and the empty text should all give `Unknown`. The two comments that describe the matching also have to state the new rule.

@@ -4,21 +4,63 @@
  * diameter. The fire cases first derive the heated area from the shape and the location factor
  * from the location, then apply the uninsulated or the insulated equation. reliefCaseNotice
  * returns a notice for exactly the cases that reliefCapacity refuses, so calling it first keeps
- * reliefCapacity from throwing logic_error.
+ * reliefCapacity from throwing logic_error. A medium type is also recognised when it is written
+ * with another spelling of its gas words: 气, 汽 and 气体 count as the same word there.
  */
 #include "relief_capacity.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
-// The match is exact, with no trimming: any other text, the empty one included, gives Unknown.
+namespace {
+struct CaseName {
+    std::string_view name;
+    ReliefCase reliefCase;
+};
+
+constexpr CaseName kCaseNames[] = {
+    {kCaseCompressedGas, ReliefCase::CompressedGas},
+    {kCaseUninsulated, ReliefCase::Uninsulated},
+    {kCaseInsulated, ReliefCase::Insulated},
+    {kCaseHeatExchange, ReliefCase::HeatExchange},
+    {kCaseReaction, ReliefCase::Reaction},
+};
+
+constexpr std::string_view kGasWord = "气";
+constexpr std::string_view kVapourWord = "汽";
+constexpr std::string_view kGasSuffix = "体";  // 气体 is the longer word for 气
+
+// Writes every 汽 and every 气体 as 气 and copies all other text, blanks included. In UTF-8 no
+// character begins inside another, so copying byte by byte cannot hit a false match.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(kGasWord)) {
+            plain += kGasWord;
+            text.remove_prefix(kGasWord.size());
+            if (text.starts_with(kGasSuffix)) text.remove_prefix(kGasSuffix.size());
+        } else if (text.starts_with(kVapourWord)) {
+            plain += kGasWord;
+            text.remove_prefix(kVapourWord.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+}  // namespace
+
+// The match is exact but for the spelling of the gas words, with no trimming: any other text, the
+// empty one included, gives Unknown.
 ReliefCase reliefCaseOf(std::string_view mediumType) {
-    if (mediumType == kCaseCompressedGas) return ReliefCase::CompressedGas;
-    if (mediumType == kCaseUninsulated) return ReliefCase::Uninsulated;
-    if (mediumType == kCaseInsulated) return ReliefCase::Insulated;
-    if (mediumType == kCaseHeatExchange) return ReliefCase::HeatExchange;
-    if (mediumType == kCaseReaction) return ReliefCase::Reaction;
+    const std::string plain = plainSpelling(mediumType);
+    for (const CaseName& entry : kCaseNames) {
+        // The names are reduced too, since kCaseHeatExchange is itself written with 汽.
+        if (plain == plainSpelling(entry.name)) return entry.reliefCase;
+    }
     return ReliefCase::Unknown;
 }
 
@@ -64,6 +106,7 @@
 }
 
 std::optional<Notice> reliefCaseNotice(std::string_view mediumType, std::string_view shape, Real wettedHeight) {
+    // The notices quote the medium type as it was entered, whatever its spelling.
     switch (reliefCaseOf(mediumType)) {
         case ReliefCase::Unknown: return Notice{NoticeKind::UnknownReliefCase, std::string(mediumType)};
         case ReliefCase::HeatExchange:
